The static accessors of Cls_DdbVersionInfo that read or write a single column each spell out the same record handling: fetch, test for no record, then answer a fallback or set and update. The basket defaults 120 and 80 also stand twice, as column defaults and again in the getters, and only a comment keeps them in step. A change to either rule has to be repeated by hand and is easily missed. Please state the read rule, the write rule and the basket percentages once each. What callers get, and what is stored, must stay exactly as it is.

The static accessors that deal with one column all have one of two shapes. A reader calls GetVersionRecord, tests the pointer, and answers either a column or a fallback. A setter calls GetVersionRecord with false, and if a record comes back it sets one column and calls Update. There are five readers and four setters of this kind, and the column is nearly the only thing that differs between them.

The repetition matters because the rules are easy to get subtly wrong. The second argument of GetVersionRecord decides whether a missing row reads as a record with the column defaults or as no record at all. A setter that passed true by mistake would call Update on a record that was never inserted. At the moment that rule is kept only by four separate function bodies all passing false.

The basket percentages have a second problem. DefineTable gives DVI_MaxPercentageOUBasket the default 120 and DVI_MinPercentageOUBasket the default 80. GetMaxPercOUBasket and GetMinPercOUBasket then write 120 and 80 again as the answer for a stored 0. A comment in DefineTable says that the numbers are the same, but nothing makes them so. If somebody changed the column default to 125, a new record would answer 125 while a stored 0 would still answer 120.

I start with the numbers. Two constants, kDefaultMaxBasket and kDefaultMinBasket, supply both the column defaults and the fallback for a stored 0. The third number, 100, is what both basket getters answer when there is no record, and it becomes kBasketWithoutRecord. It needs its own name because it is neither default: a reader who sees 100 next to 80 could easily take it for a slip.

For reading I want one function template, ReadVersionColumn, which takes the factory, the bCreateWhenMissing flag, a pointer to the column's getter and the answer for no record. The getters are const members without parameters, so a member pointer describes them completely. The value type is deduced from the getter, so the same template serves the integer columns and the QString column.

I keep bCreateWhenMissing as an explicit argument and do not fix it to true. GetRegion is the one reader here that passes false, and its comment says why: a missing row gives 0 without building a default record. The region's column default is also 0, so passing true would probably answer the same number, but it would construct a record for nothing. Keeping the flag at the call leaves that choice where the comment explains it.

Writing gets the mirror image, WriteVersionColumn, with a pointer to the column's setter and the value. It has no flag, because every setter here must pass false, so the rule that a missing row stays missing moves into the function itself. The setter's parameter type and the value's type are deduced separately, since SetDataVersion takes a const QString& while the integer setters take an int. With a single deduced type the QString call would not compile.

The basket getters need one step more than a plain read, so they share ReadBasketPercentage. It reads with kBasketWithoutRecord as the answer for no record and then replaces 0 by the column default passed in. The order is safe because 100 is not 0: the answer for an unusable factory passes through the zero test unchanged and cannot turn into 80 or 120.

A concrete case for the minimum: with 0 stored in DVI_MinPercentageOUBasket, the present GetMinPercOUBasket finds a record, reads 0 and answers 80. Under the new lines, ReadVersionColumn answers 0 and ReadBasketPercentage turns it into kDefaultMinBasket, which is 80. With 95 stored, both forms answer 95. With a null factory, GetVersionRecord gives nothing and both forms answer 100.

For writing, take SetNorvaneVersion with " 2.1 " on a database that has its row. Today the text is trimmed to "2.1", set and updated, and the new call passes the trimmed text to the same setter before the same Update. On a database without the row, neither form stores anything. The only difference is that the text is now trimmed before the record is looked up, which no caller can observe. GetNorvaneVersion likewise trims the column's text after the read, and trimming the empty string used for no record leaves it empty.

I considered calling GetVersionRecord once and keeping the record between calls, but the header says that the class operations find the row anew each time, and a kept record could go stale. I also considered having the setters skip Update when the value is already stored. That would change when the engine writes, and probably when it sends its change notification, so it is a separate decision that does not belong in a rewrite meant to keep behaviour.

GetNorvaneVersionEx stays out of this. It hands back a version and a region together, so a helper that reads one column would probably mean two fetches of the row where one is enough. The same reasoning keeps me from building it on top of GetNorvaneVersion.

The helpers and constants go into an unnamed namespace in front of the constructor. They need only public members: GetVersionRecord, the column getters and setters, and Update. The class declaration therefore stays as it is, and so do the signatures. Callers such as the catalogue session, which uses GetNorvaneVersion and CheckVersion, have nothing to adjust. The comment in DefineTable must change too, since it should point to the constants and no longer repeat their values.

A test should pin the three situations separately for both basket getters: 100 for a null factory, 80 and 120 for a connected database without the row or with a stored 0, and the stored number itself for something like 95. For the setters it should check that a value reads back after the call, and that on an empty table GetVersionRecord with false still gives nothing afterwards. One check that a padded version text is stored trimmed covers the QString path of the write.

@@ -11,11 +11,50 @@
 #include "i18n/BaseMsgMan.h"
 #include "recdb/DbMessages.h"
 
+namespace {
+
+// Column defaults of the two basket percentages. The basket getters answer the same values for a
+// stored 0, so both uses take them from here.
+constexpr int kDefaultMaxBasket = 120;
+constexpr int kDefaultMinBasket = 80;
+// What both basket getters answer without a usable factory, when there is no record to read.
+constexpr int kBasketWithoutRecord = 100;
+
+// Answers one column of the version row. bCreateWhenMissing goes to GetVersionRecord: with true a
+// missing row reads as a default record, with false it counts as no record. whenNoRecord is the
+// answer when GetVersionRecord gives none.
+template <typename T>
+T ReadVersionColumn(CTBaseFactory* pFactory, bool bCreateWhenMissing, T (Cls_DdbVersionInfo::*pGetter)() const,
+                    T whenNoRecord) {
+  const auto row = Cls_DdbVersionInfo::GetVersionRecord(pFactory, bCreateWhenMissing);
+  if (!row) return whenNoRecord;
+  return (row.get()->*pGetter)();
+}
+
+// Sets one column of the version row and writes the row at once. A database without the row is left
+// as it is; nothing is inserted.
+template <typename P, typename V>
+void WriteVersionColumn(CTBaseFactory* pFactory, void (Cls_DdbVersionInfo::*pSetter)(P), const V& value) {
+  if (const auto row = Cls_DdbVersionInfo::GetVersionRecord(pFactory, false)) {
+    (row.get()->*pSetter)(value);
+    row->Update();
+  }
+}
+
+// Example for the minimum: a stored 0 gives 80, a stored 95 gives 95, and no usable factory gives
+// 100.
+int ReadBasketPercentage(CTBaseFactory* pFactory, int (Cls_DdbVersionInfo::*pGetter)() const, int nColumnDefault) {
+  const int stored = ReadVersionColumn(pFactory, true, pGetter, kBasketWithoutRecord);
+  return stored != 0 ? stored : nColumnDefault;
+}
+
+}  // namespace
+
 Cls_DdbVersionInfo::Cls_DdbVersionInfo(int nObjID, CTBaseFactory* pFactory) : CTDbObject(kClassID, nObjID, pFactory) {}
 
 void Cls_DdbVersionInfo::DefineTable(CTBaseFactory& factory, int nDbID) {
-  // Column defaults are 0 for region and flags and 120 and 80 for the basket maximum and minimum;
-  // the basket getters below fall back to the same 120 and 80 when a stored value is 0.
+  // Column defaults are 0 for region and flags; the basket maximum and minimum take the constants
+  // that the basket getters below also answer when a stored value is 0.
   auto* table = new CTTableInfo(kClassID, nDbID, QStringLiteral("DdbVersionInfo"), -1, false, false);
   Initialize(table, QStringLiteral("DVI_ID"));
   table->AddFieldInfo(DVI_DataRegion, CTFieldInfo::CreateInteger(QStringLiteral("DVI_DataRegion"), 0));
@@ -23,9 +62,9 @@
   table->AddFieldInfo(DVI_DataVersion, CTFieldInfo::CreateUnicodeString(QStringLiteral("DVI_DataVersion")));
   table->AddFieldInfo(DVI_ApplicationFlags, CTFieldInfo::CreateInteger(QStringLiteral("DVI_ApplicationFlags"), 0));
   table->AddFieldInfo(DVI_MaxPercentageOUBasket,
-                      CTFieldInfo::CreateInteger(QStringLiteral("DVI_MaxPercentageOUBasket"), 120));
+                      CTFieldInfo::CreateInteger(QStringLiteral("DVI_MaxPercentageOUBasket"), kDefaultMaxBasket));
   table->AddFieldInfo(DVI_MinPercentageOUBasket,
-                      CTFieldInfo::CreateInteger(QStringLiteral("DVI_MinPercentageOUBasket"), 80));
+                      CTFieldInfo::CreateInteger(QStringLiteral("DVI_MinPercentageOUBasket"), kDefaultMinBasket));
   factory.AddTableInfo(table);
   factory.RegisterClass(kClassID, [](int nObjID, CTBaseFactory* f) { return new Cls_DdbVersionInfo(nObjID, f); });
 }
@@ -82,8 +121,7 @@
 }
 
 QString Cls_DdbVersionInfo::GetNorvaneVersion(CTBaseFactory* pFactory) {
-  const auto row = GetVersionRecord(pFactory, true);
-  return row ? row->GetDataVersion().trimmed() : QString();
+  return ReadVersionColumn(pFactory, true, &Cls_DdbVersionInfo::GetDataVersion, QString()).trimmed();
 }
 
 void Cls_DdbVersionInfo::GetNorvaneVersionEx(CTBaseFactory* pFactory, QString& szVersion, int& nRegion) {
@@ -93,58 +131,35 @@
 }
 
 void Cls_DdbVersionInfo::SetNorvaneVersion(CTBaseFactory* pFactory, const QString& szNewVersion) {
-  // Passing false means a database without the row is left as it is; nothing is inserted.
-  if (auto row = GetVersionRecord(pFactory, false)) {
-    row->SetDataVersion(szNewVersion.trimmed());
-    row->Update();
-  }
+  WriteVersionColumn(pFactory, &Cls_DdbVersionInfo::SetDataVersion, szNewVersion.trimmed());
 }
 
 int Cls_DdbVersionInfo::GetRegion(CTBaseFactory* pFactory) {
   // Unlike the other readers this passes false, so a missing row gives 0 without building a
   // default record.
-  const auto row = GetVersionRecord(pFactory, false);
-  return row ? row->GetDataRegion() : 0;
+  return ReadVersionColumn(pFactory, false, &Cls_DdbVersionInfo::GetDataRegion, 0);
 }
 
 int Cls_DdbVersionInfo::GetAppFlags(CTBaseFactory* pFactory) {
-  const auto row = GetVersionRecord(pFactory, true);
-  return row ? row->GetApplicationFlags() : 0;
+  return ReadVersionColumn(pFactory, true, &Cls_DdbVersionInfo::GetApplicationFlags, 0);
 }
 
 void Cls_DdbVersionInfo::SetAppFlags(CTBaseFactory* pFactory, int nFlags) {
-  if (auto row = GetVersionRecord(pFactory, false)) {
-    row->SetApplicationFlags(nFlags);
-    row->Update();
-  }
+  WriteVersionColumn(pFactory, &Cls_DdbVersionInfo::SetApplicationFlags, nFlags);
 }
 
 int Cls_DdbVersionInfo::GetMinPercOUBasket(CTBaseFactory* pFactory) {
-  const auto row = GetVersionRecord(pFactory, true);
-  // 100 only without a usable factory; otherwise a stored 0 gives 80 and a stored 95 gives 95.
-  if (!row) return 100;
-  const int stored = row->GetMinPercentageOUBasket();
-  return stored != 0 ? stored : 80;
+  return ReadBasketPercentage(pFactory, &Cls_DdbVersionInfo::GetMinPercentageOUBasket, kDefaultMinBasket);
 }
 
 void Cls_DdbVersionInfo::SetMinPercOUBasket(CTBaseFactory* pFactory, int nPerc) {
-  if (auto row = GetVersionRecord(pFactory, false)) {
-    row->SetMinPercentageOUBasket(nPerc);
-    row->Update();
-  }
+  WriteVersionColumn(pFactory, &Cls_DdbVersionInfo::SetMinPercentageOUBasket, nPerc);
 }
 
 int Cls_DdbVersionInfo::GetMaxPercOUBasket(CTBaseFactory* pFactory) {
-  const auto row = GetVersionRecord(pFactory, true);
-  if (!row) return 100;
-  const int stored = row->GetMaxPercentageOUBasket();
-  // A stored 0 gives 120, any other stored value is returned as it is.
-  return stored != 0 ? stored : 120;
+  return ReadBasketPercentage(pFactory, &Cls_DdbVersionInfo::GetMaxPercentageOUBasket, kDefaultMaxBasket);
 }
 
 void Cls_DdbVersionInfo::SetMaxPercOUBasket(CTBaseFactory* pFactory, int nPerc) {
-  if (auto row = GetVersionRecord(pFactory, false)) {
-    row->SetMaxPercentageOUBasket(nPerc);
-    row->Update();
-  }
+  WriteVersionColumn(pFactory, &Cls_DdbVersionInfo::SetMaxPercentageOUBasket, nPerc);
 }
